MakeDocumentFileNameA breaks its own rules when a title or attachment name is longer than 200 bytes of UTF-8. The shortened name can end in a no-break space or an ideographic space, although both are trimmed from a name that fits. The shortening can also leave a bare reserved device name: "CON", 250 spaces and "chapter" come out as "CON", which Windows does not accept as a file name. Shortened names should meet the same rules on blanks and device names as names that fit, still within 200 bytes and with the extension kept as today. Names that fit must come out unchanged.

MakeDocumentFileNameA turns text from a document into one file name. It replaces the forbidden characters, trims blanks at both ends and points at the end, puts "_" before a reserved device name, and finally shortens the result if it takes more than kDocumentNameBytes, which is 200 bytes. The order is the root of the problem. The shortening comes last and creates a new end for the name, but the rules about ends and device names have already run by then.

The present code does know that the cut can expose a bad end, because it pops characters off base after cutting. That loop only knows two of them, though: a space and a point. The blank lambda used for the first trim also knows the tab, U+00A0 and U+3000. The tab cannot get that far, since ReplaceWide has already turned it into "_", but the other two can. The loop works on single bytes of UTF-8, where U+00A0 takes two bytes and U+3000 takes three, so comparing base.back() with one char can never match them.

A Japanese title shows it. Take 65 times "あ", then U+3000, then ten more "あ". That is 195 + 3 + 30, so 228 bytes. With no extension the cut starts at 200, which lies inside the character that occupies bytes 198 to 200, so it walks back to 198. The base then ends with the three bytes of U+3000. The last byte is 0x80, the loop stops at once, and the function returns 198 bytes with an ideographic space at the end. A title that fits would have lost that space.

The device name has the same cause. For "CON", 250 spaces and "chapter", the text before the first point is the whole name, which is not a device name, so no "_" is added. The name has 260 bytes, the cut keeps the first 200, and the loop pops 197 spaces. What comes back is "CON". If the text ends in "x.pdf" instead of "chapter", the extension is kept and the result is "CON.pdf", which is reserved just the same. Such padding is rare in practice, but a function that promises a usable name from any text should not produce this one.

The smallest remedy would be to teach the byte loop two more endings, 0xC2 0xA0 and 0xE3 0x80 0x80. I don't want that, because it would be a second definition of a blank, in another encoding, and two definitions that disagree are exactly what causes the first half of this problem. Testing only the last byte would be worse, since "à" also ends in 0xA0 and would be damaged.

So I make the definition a function, IsBlank, on UTF-16 units, and the trim a function, TrimDocumentName, with the same two loops that the body has now. The shortening still measures and cuts in UTF-8, because the limit is in bytes, but it converts the remaining base back to UTF-16 and passes it to TrimDocumentName. Trimming the start as well does no harm there, because the name has already lost its leading blanks and the cut does not touch the start.

The conversion back is safe. The narrow text comes from Utf16ToUtf8, so it is well formed. The base ends at a character boundary, and the extension begins at an ASCII point. Neither piece can hold half a character, so nothing turns into U+FFFD on the way. The cost is a few more conversions of a short string, which does not matter when a file is about to be named.

For the device names, my first thought is to move the check behind the cut and run it once. That breaks the byte limit. Take "CON." followed by 300 letters "a". The last point is followed by far more than kExtensionBytes allows, so there is no extension to keep, and the cut leaves exactly 200 bytes starting with "CON.". Adding "_" at that stage gives 201. Today's order puts the "_" there first and cuts afterwards, and that has to stay.

So the check runs twice, before the cut and after it. The second run cannot push the name over the limit. It finds something new only when the cut fell before the first point, or when there was no point, and the trim then left just the device name. That is at most four characters, plus an extension of at most 32 bytes, so with the "_" the name has at most 37 bytes. A name that the first run has already guarded is left alone by the second, because "_CON" is not a device name. The check itself becomes IsDeviceName with its present conditions, and GuardDeviceName adds the "_".

CutDocumentName takes over the shortening. It needs the walk back to a character boundary that CutNarrow also contains, and with both of them as cutting helpers I would rather have that loop once. Utf8Boundary holds it, and CutNarrow calls it with kNameLimit. Its result is the same as now: the early return guarantees that the text is longer than the limit, so reading the byte at the limit is valid, and the same bytes are skipped.

With the new lines, the Japanese title comes out as its first 65 characters, 195 bytes, with no blank at the end. "CON", 250 spaces and "chapter" give "_CON", and the variant ending in "x.pdf" gives "_CON.pdf". The name with "CON." and 300 letters still comes out as "_CON." followed by letters, 200 bytes in all, as today.

A name of 200 bytes or fewer does not change. CutDocumentName returns at once, the second guard finds nothing to add to what the first one left, and the result is the same conversion to UTF-8 as now. A longer name whose cut, without the spaces and points at its end, ends in neither of the two wide blanks, and which is not left as a device name, is also the same byte for byte. I keep the early return for an empty name, since the caller is told to name the file itself in that case. A long run of points before a short extension still shrinks to the extension alone, and I leave that as it is.

The public comment on the function already promises trimmed blanks, guarded device names and a name that fits, so it needs no new wording. The function fulfils it in more cases, and its signature stays the same. A caller that already relies on the documented rules has nothing to adapt. The only visible difference is a slightly different name for long texts of these two kinds.

Tests should pin the Japanese title at 195 bytes, the same idea with U+00A0, and a variant with ".pdf" where the wide blank falls just before the extension: 64 times "あ", U+3000, ten more "あ" and the extension, which should give 192 bytes plus ".pdf". For the devices I would check "_CON", "_CON.pdf" and a lower-case "com1" padded in the same way. The "CON." name with 300 letters should be held at exactly 200 bytes, because that case catches anyone who later merges the two guards into one behind the cut.

@@ -18,6 +18,11 @@
 template <class Char>
 bool IsSeparator(Char c) {
   return c == Char('\\') || c == Char('/');
+}
+
+// A blank that a document's name may neither begin nor end with.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
 }
 
 template <class Str>
@@ -129,6 +134,14 @@
   CollapsePairs(path, Char('/'));
 }
 
+// Takes blanks off both ends of a document's name, and points off its end.
+void TrimDocumentName(CStringW& name) {
+  size_t first = 0, last = name.size();
+  while (first < last && IsBlank(name[first])) ++first;
+  while (last > first && (IsBlank(name[last - 1]) || name[last - 1] == u'.')) --last;
+  name = name.substr(first, last - first);
+}
+
 template <class Str>
 Str Trimmed(const Str& text) {
   auto space = [](auto c) {
@@ -140,12 +153,16 @@
   return text.substr(b, e - b);
 }
 
+// The last character boundary at or before `limit` in a UTF-8 text longer than that.
+size_t Utf8Boundary(const CString& text, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 // Cuts to the name limit without splitting a UTF-8 sequence.
 void CutNarrow(CString& name) {
   if (name.size() <= kNameLimit) return;
-  size_t cut = kNameLimit;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
+  name.resize(Utf8Boundary(name, kNameLimit));
 }
 
 // Cuts to the name limit without splitting a surrogate pair.
@@ -154,6 +171,22 @@
   size_t cut = kNameLimit;
   if (qs::platform::IsHighSurrogate(name[cut - 1])) --cut;
   name.resize(cut);
+}
+
+// Cuts a document's name to its limit in UTF-8 bytes without splitting a character. An
+// extension of up to kExtensionBytes is kept, and the text left before it is trimmed as a
+// whole name is.
+void CutDocumentName(CStringW& name) {
+  const CString narrow = qs::platform::Utf16ToUtf8(name);
+  if (narrow.size() <= kDocumentNameBytes) return;
+  const size_t dot = narrow.rfind('.');
+  CString extension;
+  if (dot != CString::npos && dot > 0 && narrow.size() - dot <= kExtensionBytes)
+    extension = narrow.substr(dot);
+  const size_t cut = Utf8Boundary(narrow, kDocumentNameBytes - extension.size());
+  CStringW base = qs::platform::Utf8ToUtf16(narrow.substr(0, cut));
+  TrimDocumentName(base);
+  name = base + qs::platform::Utf8ToUtf16(extension);
 }
 
 bool ReplaceNarrow(CString& name, std::string_view forbidden, char replacement) {
@@ -205,6 +238,24 @@
   return set;
 }
 
+// True when the text before the first point, without blanks at its end and in any case, is a
+// reserved device name: CON, PRN, AUX, NUL, COM1-9 or LPT1-9.
+bool IsDeviceName(const CStringW& name) {
+  CStringW device = name.substr(0, name.find(u'.'));
+  while (!device.empty() && IsBlank(device.back())) device.pop_back();
+  for (char16_t& c : device)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  const bool numbered = device.size() == 4 && device[3] >= u'1' && device[3] <= u'9' &&
+                        (device.compare(0, 3, u"COM") == 0 || device.compare(0, 3, u"LPT") == 0);
+  return numbered || device == u"CON" || device == u"PRN" || device == u"AUX" ||
+         device == u"NUL";
+}
+
+// Puts "_" in front of a reserved device name; any other name stays as it is.
+void GuardDeviceName(CStringW& name) {
+  if (IsDeviceName(name)) name = u"_" + name;
+}
+
 // Drive, folder, name and extension as _splitpath gives them, with either separator.
 void SplitPath(const CString& path, CString& drive, CString& dir, CString& name, CString& ext) {
   size_t start = 0;
@@ -339,34 +390,14 @@
   CStringW name = qs::platform::Utf8ToUtf16(text);
   ReplaceWide(name, FileNameForbidden(), u'_');
   CollapseRuns(name, u'_');
-  const auto blank = [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
-  };
-  size_t first = 0, last = name.size();
-  while (first < last && blank(name[first])) ++first;
-  while (last > first && (blank(name[last - 1]) || name[last - 1] == u'.')) --last;
-  name = name.substr(first, last - first);
+  TrimDocumentName(name);
   if (name.empty()) return {};
-  CStringW device = name.substr(0, name.find(u'.'));
-  while (!device.empty() && blank(device.back())) device.pop_back();
-  for (char16_t& c : device)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  const bool numbered = device.size() == 4 && device[3] >= u'1' && device[3] <= u'9' &&
-                        (device.compare(0, 3, u"COM") == 0 || device.compare(0, 3, u"LPT") == 0);
-  if (numbered || device == u"CON" || device == u"PRN" || device == u"AUX" || device == u"NUL")
-    name = u"_" + name;
-  CString narrow = qs::platform::Utf16ToUtf8(name);
-  if (narrow.size() <= kDocumentNameBytes) return narrow;
-  // Too long in bytes: the name before the extension is cut at a character boundary.
-  const size_t dot = narrow.rfind('.');
-  CString extension;
-  if (dot != CString::npos && dot > 0 && narrow.size() - dot <= kExtensionBytes)
-    extension = narrow.substr(dot);
-  size_t cut = kDocumentNameBytes - extension.size();
-  while (cut > 0 && (static_cast<unsigned char>(narrow[cut]) & 0xC0) == 0x80) --cut;
-  CString base = narrow.substr(0, cut);
-  while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
-  return base + extension;
+  // Guarded before the cut, so that the "_" counts towards the limit, and again after it: the
+  // cut and its trim can leave a device name of a longer text. That one is far below the limit.
+  GuardDeviceName(name);
+  CutDocumentName(name);
+  GuardDeviceName(name);
+  return qs::platform::Utf16ToUtf8(name);
 }
 
 void CFilename::Split(CString& drive, CString& directory, CString& name, CString& extension) const {
